The Base64 tests exercise decode_base64 but not decode_base64_in_pieces, although the latter promises the same decoding with the payload handed over piece by piece. A mistake in how pieces are delivered, or in how a fault is returned from that function, would go unnoticed. Please hold the piecewise decoder to the existing table, round trip and invalid-byte scan. Please also cover long texts: the pieces must stay smaller than the payload, and an invalid character, misplaced padding or leftover bits far into the text must be reported at the offset in the whole text.

The header offers two ways to decode. decode_base64 returns the whole result as a string, while decode_base64_in_pieces calls `consume` with each decoded piece in order and returns either success or the error text. The tests bring in only the first with a using declaration, and the table body, the round trip and the invalid-byte scan each call decode_base64 and nothing else.

It is tempting to regard the second function as covered indirectly, because decode_base64 is probably built on top of it. That is only a guess about the implementation, and a test should not rest on it. Even if it holds today, the interface of the piecewise function has promises of its own: the order of the calls, the size of the pieces, and what has been consumed by the time a fault is returned. None of these can be observed through a function that returns one finished string.

The first thing I need is a way to record a piecewise run. A small struct, PiecewiseRun, keeps a copy of each piece and the returned result, and run_in_pieces fills it. The copy matters because `consume` receives a std::string_view, and nothing in the declaration says that the viewed bytes outlive the call. Storing the views themselves could make the tests read a buffer that has since been reused.

I keep the pieces separate instead of appending them to one string straight away. Appending would be enough for comparing content, but it would lose the piece sizes, and the sizes are the point of the function. The joined() member gives the concatenation wherever only the content matters.

In the table test I compare the piecewise run with the row's own expectation, not with the result of decode_base64. If both decoders drifted in the same way, comparing them with each other would still pass, whereas comparing each with c.expected does not. For a row whose text is "Zg==" and whose expected bytes are "f", the present body checks one decoded string. With the new lines it also requires that the pieces join to "f". For a refusing row, both functions must return the row's exact message.

Empty input deserves a moment's care. The header does not say whether `consume` is called with an empty piece or not called at all when there is nothing to decode. Both behaviours join to an empty string, so the check accepts either. I do not want to pin a detail that the contract leaves open.

The round trip already uses a payload of 2'500'003 bytes, which its comment describes as long enough to be decoded in several pieces. The new tests need the same data, so I move its construction into long_bytes() and leave the length and the formula as they are. The round trip then encodes each input once, passes that text to both decoders and compares both outputs with the input. I keep EXPECT_TRUE with an equality comparison there, for the reason its comment gives: a failure should not print two strings of several megabytes.

The size promise gets a test of its own. The header says that a large payload never needs a second full copy in memory, so no single piece of the long payload may be as large as the payload. I assert exactly that and no particular piece size, because the size is an implementation choice that a maintainer should be free to tune. The assertion still catches a decoder that builds everything first and then calls `consume` once, since its single piece would be 2'500'003 bytes long and fail the strict comparison.

In the invalid-byte scan I add the piecewise run beside the existing check and require its error to equal the one from decode_base64. The existing check already ties that error to the expected offset, so equality carries the same requirement over. The scan covers many byte values but probably only short texts, so it says little about an offset that has to be carried from one piece to the next.

That carried offset is the most likely place for a mistake in a decoder that works piece by piece, because an offset counted within the current piece looks right for as long as the first piece holds the fault. The long payload encodes to 3,333,340 characters, so its midpoint is offset 1,666,670. With '!' placed there, both functions must return "invalid character '!' at offset 1666670". A decoder that reported the position inside a later piece would produce a smaller number and fail. No long text with a fault in it is tried in the present round trip, which encodes valid input.

I also place a line feed at the fifth character from the end, behind the '!' in each of the three texts. Only the earlier fault may be reported, which matches the file's stated aim of reporting the first fault. The '!' goes to offset 2, to the midpoint and to the ninth character from the end, so it always lies in an earlier four-character group than the line feed. Both stay out of the padded last group, which keeps this test about invalid characters alone.

Padding and leftover bits need separate treatment because they depend on where the text ends. The payload leaves one byte in its last group, so its encoding ends in "==". Appending "Zm9v" turns that padding into misplaced padding at offset 3,333,338, the first of the two '=' characters. Replacing the last group with "Zh==" leaves non-zero unused bits in 'h' at offset 3,333,337. A decoder that treated the end of some piece as the end of the text could get either case wrong.

For each of these faults I check what was consumed as well. The header says that pieces consumed before a fault are to be discarded, but they are still decoded pieces delivered in order, so together they must be the beginning of the faultless payload. I do not require that anything was consumed at all, since a fault at offset 2 leaves nothing complete in front of it, and the amount in the other cases depends on the piece size. The shared helper expect_fault holds this check together with the two exact message comparisons, so the long-text fault tests state only the text, the message and the faultless payload.

The decoder itself and its header need no change, and no existing assertion is weakened. The includes grow by <expected>, <string_view> and <vector>, because the new helpers name those types directly. The opening comment also has to say that both functions are now under test. The cost is a few more encodings and decodings of a text of about 3.3 million characters, which I consider acceptable for a unit test, and each expectation follows from the declared contract or from messages the short cases already use.

@@ -3,19 +3,44 @@
  * its offset. A parameterised table pairs each text with either its exact decoded bytes or its
  * exact error message, and one test body compares whichever applies. A local encoder builds valid
  * input for a round trip over long generated data. A scan places every byte outside the alphabet
- * at offsets that cover each position of a four-character group.
+ * at offsets that cover each position of a four-character group. All of these checks run against
+ * both decode_base64 and decode_base64_in_pieces. Long texts then show that the pieces stay
+ * smaller than the payload and that a fault far inside is reported at its offset in the whole text.
  */
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_harness.hpp"
 
 namespace {
 
 using parlivo::core::decode_base64;
+using parlivo::core::decode_base64_in_pieces;
+
+// What one call of decode_base64_in_pieces did. The pieces are copies, because a view handed to
+// `consume` need not outlive that call.
+struct PiecewiseRun {
+    std::vector<std::string> pieces;
+    std::expected<void, std::string> result;
+
+    [[nodiscard]] std::string joined() const {
+        std::string bytes;
+        for (const std::string& piece : pieces) bytes += piece;
+        return bytes;
+    }
+};
+
+PiecewiseRun run_in_pieces(std::string_view text) {
+    PiecewiseRun run;
+    run.result = decode_base64_in_pieces(text, [&](std::string_view piece) { run.pieces.emplace_back(piece); });
+    return run;
+}
 
 // One table row. `name` labels the generated test, and `decodes` chooses whether `expected` is
 // compared with the decoded bytes or with the error text.
@@ -35,6 +60,10 @@
     // actually did; the next line dereferences only the side this assert proved present.
     ASSERT_EQ(result.has_value(), c.decodes) << (result ? "decoded" : result.error());
     EXPECT_EQ(c.decodes ? *result : result.error(), c.expected);
+
+    const PiecewiseRun run = run_in_pieces(c.text);
+    ASSERT_EQ(run.result.has_value(), c.decodes) << (run.result ? "decoded" : run.result.error());
+    EXPECT_EQ(c.decodes ? run.joined() : run.result.error(), c.expected);
 }
 
 using namespace std::string_view_literals;
@@ -90,22 +119,32 @@
     return encoded;
 }
 
-// Lengths around the end, and one long enough to be decoded in several pieces.
-TEST(Base64Decoding, RoundTripsEveryByteValueAtEveryTailLengthAndAcrossPieces) {
+// The payload of the long texts.
+std::string long_bytes() {
     std::string bytes;
     // This length leaves one byte in the last group. Multiplying by the odd 7 cycles through all
     // 256 values, and the i/256 and i/65536 terms shift the pattern so it does not repeat every
     // 256 bytes.
     for (std::size_t i = 0; i < 2'500'003; ++i) bytes += static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
+// Lengths around the end, and one long enough to be decoded in several pieces.
+TEST(Base64Decoding, RoundTripsEveryByteValueAtEveryTailLengthAndAcrossPieces) {
+    const std::string bytes = long_bytes();
     // 770, 771 and 772 leave two, zero and one bytes in the last group, so each padding form is
     // decoded.
     for (const std::size_t length : {std::size_t{770}, std::size_t{771}, std::size_t{772}, bytes.size()}) {
         const std::string_view input(bytes.data(), length);
-        const auto decoded = decode_base64(encode(input));
+        const std::string text = encode(input);
+        const auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte
         // strings.
         EXPECT_TRUE(*decoded == input) << "length " << length;
+        const PiecewiseRun run = run_in_pieces(text);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error();
+        EXPECT_TRUE(run.joined() == input) << "length " << length << " in pieces";
     }
 }
 
@@ -124,8 +163,56 @@
             const auto decoded = decode_base64(text);
             ASSERT_FALSE(decoded.has_value()) << value << " at " << offset;
             EXPECT_TRUE(decoded.error().ends_with(" at offset " + std::to_string(offset))) << decoded.error();
+            const PiecewiseRun run = run_in_pieces(text);
+            ASSERT_FALSE(run.result.has_value()) << value << " at " << offset << " in pieces";
+            EXPECT_EQ(run.result.error(), decoded.error());
         }
     }
 }
 
+// A piece as large as the payload would be the second full copy that decoding in pieces avoids.
+TEST(Base64Decoding, HandsOverALongTextInPiecesSmallerThanThePayload) {
+    const std::string bytes = long_bytes();
+    const PiecewiseRun run = run_in_pieces(encode(bytes));
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    for (const std::string& piece : run.pieces) EXPECT_LT(piece.size(), bytes.size());
+}
+
+// Expects both decoders to refuse `text` with exactly `error`, and the pieces consumed before the
+// fault to be the start of `bytes`, the payload of the faultless text.
+void expect_fault(std::string_view text, const std::string& error, std::string_view bytes) {
+    const auto decoded = decode_base64(text);
+    ASSERT_FALSE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded.error(), error);
+    const PiecewiseRun run = run_in_pieces(text);
+    ASSERT_FALSE(run.result.has_value()) << error;
+    EXPECT_EQ(run.result.error(), error);
+    EXPECT_TRUE(bytes.starts_with(run.joined())) << error;
+}
+
+TEST(Base64Decoding, ReportsTheFirstInvalidCharacterOfALongTextAtItsOffsetInTheWholeText) {
+    const std::string bytes = long_bytes();
+    const std::string valid = encode(bytes);
+    for (const std::size_t offset : {std::size_t{2}, valid.size() / 2, valid.size() - 9}) {
+        std::string text = valid;
+        text[offset] = '!';
+        // A later fault, which must not be the one reported.
+        text[valid.size() - 5] = '\n';
+        expect_fault(text, "invalid character '!' at offset " + std::to_string(offset), bytes);
+    }
+}
+
+// The long text ends in "==", so any text after it makes that padding misplaced.
+TEST(Base64Decoding, ReportsPaddingAndLeftoverBitsOfALongTextAtTheirOffsetInTheWholeText) {
+    const std::string bytes = long_bytes();
+    const std::string valid = encode(bytes);
+    expect_fault(valid + "Zm9v", "misplaced padding '=' at offset " + std::to_string(valid.size() - 2), bytes);
+
+    const std::string leftover = valid.substr(0, valid.size() - 4) + "Zh==";
+    expect_fault(leftover,
+                 "invalid last character 'h' at offset " + std::to_string(valid.size() - 3) +
+                     ": its unused bits must be zero",
+                 bytes);
+}
+
 }  // namespace
